The batch 3x4 dialog handles a source folder it cannot use badly. A folder that cannot be listed is reported as one that holds no photos, so the user looks for missing pictures instead of a permission problem. Choosing a path that is not a directory does nothing and says nothing. If the source folder is deleted after the scan, export creates it again, empty apart from the output folder. The dialog should say what is wrong in each of these three cases, give the system's reason when listing fails, and never recreate a deleted source folder.

The three cases share one cause: the dialog assumes that the source folder is there and readable, and drops the evidence when it is not. The clearest instance is photo_names. It loops over list_folder(folder).files and ignores the rest of the FolderListing. That record derives from Outcome, so it also carries ok, a code and an error text with the platform's reason. When listing fails, the loop most likely has no names to visit, and photo_names returns an empty QStringList, exactly as it does for a folder full of text files.

scan_folder_files then sees only names.isEmpty() and shows the status that the folder contains no picture files. Take a directory that exists but that the user may not read. QFileInfo::isDir is true for it, so choose_input_folder accepts it, and the user is told that there are no .jpg, .png or .bmp files inside. That statement is not known to be true. With the new lines the same folder gives "❌ Không đọc được thư mục nguồn: " followed by listing.error, for example a permission text from the platform.

To carry the failure out of photo_names I want a small record that derives from Outcome and holds the names, called PhotoListing. FolderListing and DecodedPhoto already have this shape, and Outcome::failure builds a failed one from a code and a message. An out-parameter for the reason would also work, but it would be easier to ignore. Returning a bare reason string next to the names would make an empty reason mean success, which goes wrong if a failure ever arrives without a text. Testing the outcome itself avoids that.

In scan_folder_files the order of work matters. The old list, the table rows and the run button are reset before the emptiness check, so I put the new check after that reset as well. An unreadable folder then leaves an empty table and a disabled run button, like a folder without photos, and rows from the previous folder cannot remain under the new folder's path. The check for a failed listing has to come before names.isEmpty(), because a failed listing probably has no names and would otherwise fall into the old message.

choose_input_folder has a different gap. It returns silently both while busy_ is set and when the path is not a directory. Silence is right during a scan or export, since the status line belongs to the running loop. It is wrong for a bad path, because a folder can disappear between the picker and this call, and the user then sees no reaction at all. I split the condition: the busy case still returns without a word, and the other case sets an amber status before it returns.

For that bad path I keep input_folder and the present list as they are. Clearing them would throw away a finished scan because of a mistaken pick, and today the call leaves them alone too. The status therefore says that the source folder has not changed. I leave the rejected path out of the text, since the label may interpret markup in it and the user has only just chosen it.

The export case does more than mislead. output_folder lies inside the source, and QDir::mkpath creates every missing parent. Suppose /home/u/anh is scanned with three photos and then deleted. Today mkpath succeeds by creating /home/u/anh again with the output folder in it, and the export goes on although its three source files are gone. With the new lines, execute_batch_export sees that input_folder does not exist, shows a critical box that names it, and returns before anything is created.

I test existence there rather than isDir on purpose. If a regular file now stands at the source path, mkpath cannot create a folder beneath it, and the existing message about the output folder already covers that. Only a missing path lets mkpath recreate the source, so only that case needs its own refusal. The check comes before the controls are changed, so the list and the run button stay as they are, and the user can try again if the folder comes back, for instance after a network share is mounted again.

The remaining effects are small. FolderListing and Outcome come from headers that the program already has, and no signature that other files use changes. A folder that can be listed goes through the same filter and the same natural_less sort as before, so its rows and their order do not change. The comments on the silent return and on the cleared list have to be adjusted, because both would be incomplete otherwise.

Tests should pin each case separately. A directory without read permission should give a status with the platform's reason and no photos, though such a test has to be skipped for an account that bypasses permissions. A missing path passed to choose_input_folder after a good scan should leave source_folder() and photos() unchanged while the status changes. Deleting the source after a scan and then exporting should produce one critical box, and the source path should still not exist afterwards. A readable folder without photos should keep its present message.

@@ -5,7 +5,8 @@
  * subfolder of the source. Both the scan and the export run on the UI thread, and step pumps
  * events between photos so the stop and close buttons still work. busy_ blocks new folders and
  * runs meanwhile, and a close asked during a loop is carried out by close_if_asked once the loop
- * ends.
+ * ends. A source folder that cannot be listed, is not a directory or has gone since the scan is
+ * told to the user as such, never as a folder without photos.
  */
 #include "ui/images/batch_passport_photo_dialog.h"
 
@@ -60,16 +61,25 @@
     return false;
 }
 
+// The photo names of a folder, or why the folder cannot be listed.
+struct [[nodiscard]] PhotoListing : Outcome {
+    QStringList names;
+};
+
 // The photos among the folder's own entries, as a person sorts numbered files (2 before 10).
-QStringList photo_names(const QString &folder)
-{
-    QStringList names;
+// A folder that cannot be listed gives the listing's failure, so it is not taken for an empty one.
+PhotoListing photo_names(const QString &folder)
+{
+    const FolderListing listing = list_folder(folder);
+    if (!listing)
+        return Outcome::failure<PhotoListing>(listing.code, listing.error);
+    PhotoListing photos;
     // Only names listed among the folder's files are considered.
-    for (const QString &name : list_folder(folder).files)
+    for (const QString &name : listing.files)
         if (is_photo_name(name))
-            names << name;
-    std::sort(names.begin(), names.end(), natural_less);
-    return names;
+            photos.names << name;
+    std::sort(photos.names.begin(), photos.names.end(), natural_less);
+    return photos;
 }
 
 // Whether a photo decodes and shows a face; why it does not decode, or empty.
@@ -319,9 +329,16 @@
 
 void BatchPassportPhotoDialog::choose_input_folder(const QString &folder)
 {
-    // This is ignored during a scan or export and for a path that is not a directory.
-    if (busy_ || !QFileInfo(folder).isDir())
-        return;
+    // This is ignored during a scan or export, whose own status stays on show.
+    if (busy_)
+        return;
+    // A path that is not a directory is refused aloud, and the current folder and its list stay.
+    if (!QFileInfo(folder).isDir()) {
+        set_status(QStringLiteral("⚠️ Đường dẫn vừa chọn không phải là thư mục hoặc không còn tồn tại."
+                                  " Thư mục nguồn không thay đổi."),
+                   Look::Amber);
+        return;
+    }
     input_folder = folder;
     txt_input_folder->setText(folder);
     // Each pick gets a new output folder inside the source, named by the time of the pick to the
@@ -333,12 +350,18 @@
 
 void BatchPassportPhotoDialog::scan_folder_files()
 {
-    const QStringList names = photo_names(input_folder);
-    // The old list is cleared first, so a folder with no photos leaves an empty table and a
-    // disabled run button.
+    const PhotoListing photos = photo_names(input_folder);
+    const QStringList &names = photos.names;
+    // The old list is cleared first, so a folder with no photos, or one that cannot be listed,
+    // leaves an empty table and a disabled run button.
     scanned_items.clear();
     table->setRowCount(0);
     btn_run->setEnabled(false);
+    // This is checked before the empty list, since a failed listing has no names either.
+    if (!photos) {
+        set_status(QStringLiteral("❌ Không đọc được thư mục nguồn: %1").arg(photos.error), Look::Amber);
+        return;
+    }
     if (names.isEmpty()) {
         set_status(QStringLiteral("⚠️ Thư mục chọn không chứa tệp hình ảnh (.jpg, .png, .bmp) nào!"), Look::Amber);
         return;
@@ -412,6 +435,13 @@
     // nothing.
     if (busy_ || scanned_items.empty() || output_folder.isEmpty())
         return;
+    // mkpath creates missing parents too, so it would bring a deleted source folder back empty.
+    // The list stays, and the export can be tried again once the folder is back.
+    if (!QFileInfo::exists(input_folder)) {
+        prompts::critical(this, QStringLiteral("Lỗi xuất file"),
+                          QStringLiteral("Thư mục nguồn không còn tồn tại:\n") + input_folder);
+        return;
+    }
     // mkpath also succeeds when the folder exists, so exporting the same scan twice writes into
     // the same folder.
     if (!QDir().mkpath(output_folder)) {
